The table of refused texts in the NameList test is hard to read. Its 18 rows all spell out whether tabs are allowed, and 17 of them give the same answer, so the one row where the answer matters does not stand out. The wrapping around the texts also pushes many short rows onto two or three lines.

Make a row state its name, its text, the expected kind and the expected line, and mention tabs only where they are refused. All 18 rows must stay, with the same names, inputs and expectations.

The rows of refused texts are streamed by hand into QtTest, each as a text, a bool, a TNamesFault::TKind and a line number. The bool is the tabsAllowed argument of ReadNames, which decides whether a tab inside a name is accepted. Of the 18 rows, 17 stream true, and only "a tab in tab-separated fields" streams false. That false is the whole point of its row, yet it sits in the same position as 17 values that carry no information.

The second source of noise is the QByteArray constructor around the texts. Streaming needs the exact column type, so a bare literal would not do there, and the wrapper has to be written out. Together with the bool it makes the row for "a byte of no UTF-8" take two lines and the one for "a control character" take three. What a reader wants to compare from row to row, namely the bytes, the kind and the line, ends up at different columns and sometimes on different lines.

I want one small function in the anonymous namespace, AddFault, that takes the row name, the text, the kind and the line, and then tabsAllowed with a default of true. Its body is a single QTest::newRow that streams the four values in the order in which the rows stream them today. The parameter order differs from the column order because a default argument has to come last, and the function is the only place that needs to know about the difference.

True is the right default, and not only because it is the common value. With tabs allowed, a tab cannot be the reason for a refusal, so a row that expects NotUtf8 or ControlCharacter tests exactly that rule. A new row would normally want the same. The comment on the function should say this, so that the default reads as a decision and not as a shortcut.

Another way would be to drop the bool from the table and let the test body work it out from the expected kind, passing false only when the kind is Tab. That is shorter still, but it makes the input depend on the expected result, which is a poor habit in a test. It would also rule out a later row that refuses some other fault while tabs are forbidden. An explicit last argument keeps the input visible in the row that cares about it.

Because the text parameter is a const QByteArray reference, plain literals convert on their own. The conversion uses the same constructor that the rows call now, so the length is still found by looking for the terminating NUL. Two rows must keep an explicit QByteArray. The NUL row passes a length of 3, since "a\0b" would otherwise shrink to "a", and the "nothing" row passes a default-constructed array, which says more plainly than an empty literal that there is no text at all. The comment above the NUL row about the passed length therefore stays true.

The literal in "a control character" has to remain split after \x01, because the c that follows is a hex digit and would be swallowed by the escape. That row stays on several lines for this reason. In the other rows I keep the escapes byte for byte, since the tests are about exactly those bytes.

Take the row "a stray continuation byte". Today it streams the two bytes 61 80, then true, NotUtf8 and 1. Through AddFault it is called with the literal, K::NotUtf8 and 1, and the function streams 61 80, true, NotUtf8 and 1, so QtTest receives the same four values under the same name. For "a tab in tab-separated fields" the values today are the text "\n\na\tb\n", false, Tab and 3. The new call ends in an explicit false, so the streamed values are again identical, but now this is the only row with a fifth argument.

QtTest checks streamed types against the declared columns at run time, so the parameter types matter. The line column is declared as int, which is why AddFault takes an int even though TNamesFault::line is a std::int64_t. The kind column holds TNamesFault::TKind, and the function streams that type directly. The type's metatype declaration probably has to come before the function, as it does for any code that streams it, and I should check that when placing the function.

No new case is needed, because the aim is the same 18 checks in a clearer form. What has to be confirmed is that the row names and their order are unchanged and that the whole table still passes. The one new mistake this makes possible is forgetting the false on a future row about tabs. That would not go unnoticed: with tabs allowed, ReadNames accepts a text like "a\tb\n" as one name, so a row that expects a fault should fail at once.

@@ -18,6 +18,14 @@
     for (std::int64_t i = 0; i < list.Count(); ++i)
         names << list.At(i).toByteArray();
     return names;
+}
+
+// Adds a row to the table of refused texts. Tabs are allowed unless the row says otherwise, so
+// that a tab is never the reason for a refusal that is meant to have another one.
+void AddFault(const char *row, const QByteArray &text, TNamesFault::TKind kind, int line,
+              bool tabsAllowed = true) {
+    // In the order of the columns, not of the parameters: the default has to come last there.
+    QTest::newRow(row) << text << tabsAllowed << kind << line;
 }
 
 } // namespace
@@ -66,41 +74,34 @@
         QTest::addColumn<TNamesFault::TKind>("kind");
         QTest::addColumn<int>("line");
         using K = TNamesFault::TKind;
-        QTest::newRow("a byte of no UTF-8")
-            << QByteArray("ok\n\n\xFF\n") << true << K::NotUtf8 << 3;
-        QTest::newRow("a stray continuation byte")
-            << QByteArray("a\x80") << true << K::NotUtf8 << 1;
+        AddFault("a byte of no UTF-8", "ok\n\n\xFF\n", K::NotUtf8, 3);
+        AddFault("a stray continuation byte", "a\x80", K::NotUtf8, 1);
         // C0 80 would decode to U+0000, which UTF-8 must write as a single byte, so the form
         // itself is refused before its value matters.
-        QTest::newRow("an overlong form") << QByteArray("\xC0\x80") << true << K::NotUtf8 << 1;
-        QTest::newRow("an overlong three-byte form")
-            << QByteArray("\xE0\x80\x80") << true << K::NotUtf8 << 1;
-        QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << true << K::NotUtf8 << 1;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << true << K::NotUtf8 << 1;
-        QTest::newRow("cut short by the line's end")
-            << QByteArray("a\n\xE3\x81\nb\n") << true << K::NotUtf8 << 2;
-        QTest::newRow("Shift_JIS") << QByteArray("\x8E\x52\x93\x63\n") << true << K::NotUtf8 << 1;
-        QTest::newRow("a control character") << QByteArray("a\nb\x01"
-                                                           "c\n")
-                                             << true << K::ControlCharacter << 2;
+        AddFault("an overlong form", "\xC0\x80", K::NotUtf8, 1);
+        AddFault("an overlong three-byte form", "\xE0\x80\x80", K::NotUtf8, 1);
+        AddFault("a surrogate", "\xED\xA0\x80", K::NotUtf8, 1);
+        AddFault("past U+10FFFF", "\xF4\x90\x80\x80", K::NotUtf8, 1);
+        AddFault("cut short by the line's end", "a\n\xE3\x81\nb\n", K::NotUtf8, 2);
+        AddFault("Shift_JIS", "\x8E\x52\x93\x63\n", K::NotUtf8, 1);
+        AddFault("a control character",
+                 "a\nb\x01"
+                 "c\n",
+                 K::ControlCharacter, 2);
         // The length is passed because the constructor would otherwise stop at the NUL and see
         // just "a".
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << true << K::ControlCharacter << 1;
-        QTest::newRow("DEL") << QByteArray("a\x7F") << true << K::ControlCharacter << 1;
+        AddFault("NUL", QByteArray("a\0b", 3), K::ControlCharacter, 1);
+        AddFault("DEL", "a\x7F", K::ControlCharacter, 1);
         // C2 85 is well-formed UTF-8, so the fault is the character it stands for, not the
         // encoding.
-        QTest::newRow("a C1 control (U+0085)")
-            << QByteArray("a\xC2\x85") << true << K::ControlCharacter << 1;
-        QTest::newRow("a CR alone") << QByteArray("a\rb\n") << true << K::ControlCharacter << 1;
-        QTest::newRow("a tab in tab-separated fields")
-            << QByteArray("\n\na\tb\n") << false << K::Tab << 3;
+        AddFault("a C1 control (U+0085)", "a\xC2\x85", K::ControlCharacter, 1);
+        AddFault("a CR alone", "a\rb\n", K::ControlCharacter, 1);
+        AddFault("a tab in tab-separated fields", "\n\na\tb\n", K::Tab, 3, false);
         // No single line is to blame when there are no names, so the line is 0.
-        QTest::newRow("nothing") << QByteArray() << true << K::NoNames << 0;
-        QTest::newRow("empty lines only") << QByteArray("\n\r\n\n") << true << K::NoNames << 0;
-        QTest::newRow("a byte-order mark only")
-            << QByteArray("\xEF\xBB\xBF") << true << K::NoNames << 0;
-        QTest::newRow("one name too many")
-            << QByteArray("a\n\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n") << true << K::TooMany << 12;
+        AddFault("nothing", QByteArray(), K::NoNames, 0);
+        AddFault("empty lines only", "\n\r\n\n", K::NoNames, 0);
+        AddFault("a byte-order mark only", "\xEF\xBB\xBF", K::NoNames, 0);
+        AddFault("one name too many", "a\n\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", K::TooMany, 12);
     }
     void faults() {
         QFETCH(QByteArray, text);
